Report hooks that never settle in a scene instead of hanging or staying silent. Today a start hook that keeps queueing another start, or a disable or destroy hook that keeps destroying something new, traps the game in one call with no clue as to the cause. Clearing a scene does give up after 8 passes, but it says nothing about the roots left behind. Each case should log an error that names the scene and an object involved. Starts and destructions still outstanding after a generous limit should carry over to the next call, and nothing still queued may be freed early.

Three functions here repeat work because hooks can create more of it. RunPendingStarts loops while pendingStarts_ has entries, FlushDestroyed loops while either destroy queue has entries, and Clear destroys all roots again for as long as roots_ is not empty. The first two have no bound. Clear has one, the literal 8, but when that bound is reached the function resets clearing_ and returns as though the scene were empty.

Take a component whose OnStart creates an object with the same component on it. The first batch holds one component, its hook queues one more, and pendingStarts_ has one entry again when the while condition is tested. Under the present code that repeats without end, and each batch is tiny, so the frame simply never finishes. A developer has to break into a debugger and guess which class is responsible. The same happens in FlushDestroyed when OnDestroy creates an object and destroys it at once.

Clear fails in the opposite way. Suppose a scene has one root whose OnDestroy creates a replacement root. Each pass removes one root and gains one, so after 8 passes there is still one root in roots_, and nobody is told. If the scene is being destroyed at that point, the leftover object probably goes without its disable and destroy hooks, and the symptom appears far from its cause. The cap itself is sensible, so I keep it at 8 and only make it speak.

For the two unbounded loops I count rounds and stop at 1000. A legitimate chain, where one start enables the next component, is probably a handful of rounds deep, so 1000 leaves ample room while still being reached quickly when each round is small. I count rounds and not hooks, because a large level can rightly start thousands of components in a single batch. The consequence is that hooks which multiply their work in every round can still be expensive before the limit applies, but a hook count would risk splitting healthy batches.

Logging an error and continuing to loop would be a smaller change, but the game would still hang. Dropping the remaining work would end the hang, but it would lose starts and destructions that somebody asked for. Leaving the entries queued is the better choice. In RunPendingStarts the limit is tested before the batch is swapped out, so pendingStarts_ is untouched and the next call resumes from it. A component that is enabled but not yet started already has to be a valid state, because starts are queued separately from enabling.

FlushDestroyed needs more care, because it ends by clearing componentGraveyard_ and objectGraveyard_. That is safe today because both queues are empty by then. If the loop stops early, a queue may still hold a pointer to something whose owner has already been torn down and sits in a graveyard, and freeing it would leave the next flush reading dead memory. So the early exit returns before either clear. The torn-down objects then keep their memory until a flush empties both queues. I prefer that to filtering the queues, which would depend on subtler guarantees about what has been buried.

With the limit in place, the OnStart example runs 1000 batches and then logs that 1 start is put off, with the type and object of the component next in line. A chain of exactly 1000 batches finishes with an empty queue and logs nothing, because the loop condition is tested before the round count. With 1001 batches, the last one waits for the next call. The Clear example still makes 8 passes and ends with one root, but the log now says so.

The messages should lead to a class, since the fault lies in a component's hook and many objects may share a name. For a pending start the component is known, so its type name is enough. For a destroyed object or a leftover root I describe the object with its component types, for example 'Spawner' (Turret, Health). The object named is the next one in the queue, or the first one left. In a runaway chain that is normally a product of the faulty hook, though not always its source.

The limits also combine. If OnDestroy creates and destroys a root every time, each of Clear's 8 passes can reach the flush limit, so one Clear may log eight flush errors and then its own. That is noisy, but it is bounded and accurate. The comments that promise looping until the queues are empty, and the one at the top about when graveyards are emptied, have to change with the behaviour.

Tests should pin a self-replicating OnStart: the call returns, an error names the scene, and a further call runs the start that was put off. A destroy hook that keeps destroying should return in the same way and leave its queued objects safe for the following flush. A replacement root created on every destroy should leave one error from Clear. A short chain of starts should still finish within one call and log nothing.

@@ -4,8 +4,8 @@
  * and queues its start; RunPendingStarts calls the start hook, and ticks pass over components that
  * have not started. Destruction flags a subtree at once, while FlushDestroyed later runs the
  * hooks, unlinks and frees. Hooks can re-enter much of this code, so state flags are set before
- * hooks are called, loops use indexes or copies, and removed objects wait in graveyards until the
- * flush ends.
+ * hooks are called, loops use indexes or copies, and removed objects wait in graveyards until a
+ * flush has emptied its queues. Hooks that never stop making work are cut off and reported.
  */
 #include "engine/core/Scene.h"
 
@@ -15,6 +15,27 @@
 
 namespace engine {
 namespace {
+
+// Rounds of starts or destructions one call works through before it takes the hooks for runaway.
+// Far above any sensible chain of hooks, yet soon reached by one that feeds itself.
+constexpr int MaxHookRounds = 1000;
+constexpr int MaxClearPasses = 8;
+
+// Names an object with its component types, since the reader of the log is after the class whose
+// hook misbehaves: "'Spawner' (Turret, Health)", or "'Spawner'" if it has no components.
+std::string Describe(const SceneObject& object) {
+    std::string text = "'" + object.Name() + "'";
+    const char* separator = " (";
+    for (const auto& component : object.Components()) {
+        text += separator;
+        text += component->Type().name;
+        separator = ", ";
+    }
+    if (!object.Components().empty()) {
+        text += ")";
+    }
+    return text;
+}
 
 // Sorts by execution order, then by attach sequence: order -10 with sequence 7 runs before order 0
 // with sequence 2, which runs before order 0 with sequence 5.
@@ -342,9 +363,18 @@
 }
 
 // Loops until the queue is empty, so components enabled by an OnStart get their own start in the
-// same call, as a later batch with its own sort.
+// same call, as a later batch with its own sort. Past MaxHookRounds the rest stays queued for the
+// next call.
 void Scene::RunPendingStarts() {
-    while (!pendingStarts_.empty()) {
+    for (int round = 0; !pendingStarts_.empty(); ++round) {
+        if (round == MaxHookRounds) {
+            const Component& next = *pendingStarts_.front();
+            world_->GetLog().Error("Scene '{}' put off {} starts to the next call after {} rounds: "
+                                   "start hooks keep queueing more. Next is {} on '{}'",
+                                   name_, pendingStarts_.size(), MaxHookRounds, next.Type().name,
+                                   next.Object().Name());
+            return;
+        }
         std::vector<Component*> batch;
         batch.swap(pendingStarts_);
         std::stable_sort(batch.begin(), batch.end(), [](const Component* a, const Component* b) {
@@ -497,9 +527,19 @@
 
 // Repeats until both queues are empty, as hooks may destroy more. The queues are swapped out
 // first, so such additions go to fresh lists, and tornDown_ skips what has already gone with its
-// object or an ancestor.
+// object or an ancestor. Past MaxHookRounds the rest stays queued for the next flush.
 void Scene::FlushDestroyed() {
-    while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
+    for (int round = 0; !destroyQueue_.empty() || !componentDestroyQueue_.empty(); ++round) {
+        if (round == MaxHookRounds) {
+            const SceneObject& next =
+                destroyQueue_.empty() ? componentDestroyQueue_.front()->Object() : *destroyQueue_.front();
+            world_->GetLog().Error("Scene '{}' put off {} objects and {} components to the next flush "
+                                   "after {} rounds: hooks keep destroying more. Next is {}",
+                                   name_, destroyQueue_.size(), componentDestroyQueue_.size(),
+                                   MaxHookRounds, Describe(next));
+            // The graveyards stay full, because the queues may still point into them.
+            return;
+        }
         std::vector<Component*> components;
         components.swap(componentDestroyQueue_);
         for (Component* c : components) {
@@ -522,15 +562,20 @@
 
 void Scene::Clear() {
     clearing_ = true;
-    // Hooks may create new roots while the old ones go, hence several rounds; the cap of 8 stops
-    // hooks that keep creating more.
-    for (int pass = 0; pass < 8 && !roots_.empty(); ++pass) {
+    // Hooks may create new roots while the old ones go, hence several passes; the cap stops hooks
+    // that keep creating more.
+    for (int pass = 0; pass < MaxClearPasses && !roots_.empty(); ++pass) {
         const std::vector<SceneObject*> roots = roots_;
         for (SceneObject* root : roots) {
             QueueDestroy(*root);
         }
         FlushDestroyed();
     }
+    if (!roots_.empty()) {
+        world_->GetLog().Error("Scene '{}' still has {} roots after {} clearing passes: hooks keep "
+                               "creating more. First is {}",
+                               name_, roots_.size(), MaxClearPasses, Describe(*roots_.front()));
+    }
     clearing_ = false;
 }
 
